When a file is refused because of its format, the error only lists the formats the tool reads and gives the path. An Ogg file holding Opus gets the same message as an AU file or a damaged WAV, so users cannot tell whether to convert the file or replace it. The message should go on to say what the file holds when libsndfile can open it, and what libsndfile objects to when it recognises the format but cannot open it. A file in no recognised format should keep today's message. Which files are accepted must not change.

The refusal branch in open handles two different situations. Either sf_open returned null, or it succeeded and formatName returned an empty string for the format it found. Both end in the same text: "not an audio file this tool reads", the list from readableFormats, and the path. The comment in that branch already separates the two cases, but only to decide whether sf_close is needed. What libsndfile learned about the file is thrown away.

That matters most where the message looks contradictory. Take an Ogg file with Opus inside, at /in/take.ogg. The SF_FORMAT_OGG case returns "" because the encoding is not SF_FORMAT_VORBIS, so the user reads "not an audio file this tool reads (WAV, RF64, Wave64, AIFF, CAF, FLAC, Ogg Vorbis): /in/take.ogg". The file ends in .ogg and the list mentions Ogg, and nothing explains the refusal. A WAV whose header is damaged badly enough for sf_open to fail is just as puzzling, since WAV is the first format in the list.

The facts are already to hand in both cases. When the file opens, info.format carries the container and the encoding, and SFC_GET_FORMAT_INFO turns either half into libsndfile's own name. When it does not open, sf_error and sf_strerror called with a null handle describe the last failed open. I could instead extend formatName with names for AU, MP3 and Opus, but an empty result from it is exactly what makes open refuse a format, so naming them there would start accepting them. A second table of names kept only for refusals would need updating whenever libsndfile learns a format. Asking the library avoids both problems.

I want container and encoding together, because the container alone would not help with the Opus file: it would only say Ogg again. With the new code the message for /in/take.ogg keeps its present text and continues with "; it is ", the library's name for the container, a comma, and its name for the encoding, which is probably just "Opus". If the library has no name for one half, that half is left out, and if it has neither, nothing is appended.

For a failed open, the addition is "; libsndfile reports: " followed by the library's text without its closing full stop, so that it reads like the rest of the line. The exception is SF_ERR_UNRECOGNISED_FORMAT. A text file renamed to notes.wav should normally land there, and the present sentence already says everything useful about it, so its message stays exactly as it is now. The additions always come after the path, which means anything that looks for the existing wording or the path still finds it.

Order matters a little. The null-handle calls answer for the most recent failure, so I work out the detail directly after the condition, before sf_close or anything else touches the library. That state is probably shared across the process. If several files are ever opened at once on different threads, the reason could come from another file's failure. It would affect only the wording, never whether the file is accepted, but it is worth checking how the batch code opens its inputs.

Nothing else has to change around it. The condition that refuses a file is untouched, open still returns false in the same cases, and the channel-count check after it keeps its own message. RenderJob ignores the error text and uses only the result of open, so the length it computes is unaffected. The text stays a single line as long as libsndfile's own strings do, which fits the one-line reason the header promises.

A test should write a small AU file through libsndfile, expect open to fail, and check that the error still contains the current wording and the path, with "; it is " after them. A second should open a file of plain text and expect the message to end with the path. A truncated WAV header would exercise the remaining case, but its exact wording belongs to libsndfile, so I would check only for "; libsndfile reports: " there, once it is confirmed that the chosen damage makes sf_open fail with something other than an unrecognised format.

@@ -2,7 +2,8 @@
  * Reads mono and stereo files through libsndfile and hands them out as separate channels. open
  * checks a file completely before storing it in the handle, so the handle holds either an accepted
  * file or none. read then moves forward through it in chunks by way of the interleaved buffer, and
- * rewind starts it over.
+ * rewind starts it over. When a file is refused for its format, the error also says what libsndfile
+ * found in it, or why libsndfile could not open it.
  */
 #include "AudioFileInput.h"
 
@@ -17,6 +18,20 @@
     constexpr int chunkFrames = 4096;
 
     const char* const readableFormats = "WAV, RF64, Wave64, AIFF, CAF, FLAC, Ogg Vorbis";
+
+    // libsndfile's own name for one half of a format value, the container or
+    // the sample encoding; empty if it has none.
+    juce::String libraryName (int formatPart)
+    {
+        SF_FORMAT_INFO named {};
+        named.format = formatPart;
+
+        // The question is about the library and not about an open file, hence no handle.
+        if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &named, (int) sizeof (named)) != 0 || named.name == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (named.name);
+    }
 
     // The format as users name it, or nothing for a format libsndfile reads
     // but this tool does not promise to (AU, MP3, Opus, ...).
@@ -37,6 +52,30 @@
             default:              return {};
         }
     }
+
+    // The end of the error for a file that libsndfile opened but this tool
+    // does not accept: its container and its sample encoding.
+    juce::String refusedFormat (int format)
+    {
+        // Both halves are needed: for Opus in Ogg, the container alone explains nothing.
+        juce::StringArray parts;
+        parts.add (libraryName (format & SF_FORMAT_TYPEMASK));
+        parts.add (libraryName (format & SF_FORMAT_SUBMASK));
+        parts.removeEmptyStrings();
+
+        return parts.isEmpty() ? juce::String() : "; it is " + parts.joinIntoString (", ");
+    }
+
+    // The end of the error for a file that libsndfile could not open. Empty if
+    // it recognised no format, as the error says enough without it then.
+    juce::String openFailure()
+    {
+        // Without a handle, both calls answer for the last sf_open that failed.
+        if (sf_error (nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+            return {};
+
+        return "; libsndfile reports: " + juce::String::fromUTF8 (sf_strerror (nullptr)).trimCharactersAtEnd (".");
+    }
 }
 
 struct AudioFileInput::Handle
@@ -92,12 +131,15 @@
 
     if (opened == nullptr || formatName (info.format).isEmpty())
     {
+        // Asked first, before another libsndfile call can replace the reason.
+        const auto detail = opened == nullptr ? openFailure() : refusedFormat (info.format);
+
         // Null means libsndfile could not open it; otherwise it opened a format that is not
         // accepted, which must be closed again.
         if (opened != nullptr)
             sf_close (opened);
 
-        error = juce::String ("not an audio file this tool reads (") + readableFormats + "): " + path;
+        error = juce::String ("not an audio file this tool reads (") + readableFormats + "): " + path + detail;
         return false;
     }
 
